The tests for links read from old streams leave parts of the particle parameter move unchecked. The colour is only seen moving when a single shape owns the particle system, so choosing the wrong shape would go unnoticed. Both moves are tested at build 835 but not at 834, and the enable flag is not tested at 836. The enable flag test checks only the id, and links that stay put are not checked for element or registration. Please cover these cases, so that a mistake in reading old scenes shows up here.

A link holds a target, a parameter id and an element, and streams of version 1.0.835 or older can hold links to particle system parameters that have since moved. The old colour id 40301003 becomes CZMaterial::kMainColor on a shape's material, while the old enable id 40000001 becomes 40301015. The tests here build such a record, read it through Read and compare the result. What they establish is right, but several wrong implementations would pass them too.

The clearest gap is the choice of shape. The first colour test ends with one shape and one material, so "the first owner", "the last owner" and "any owner with a material" all give the same answer. The comment on the following test says that the first owner must be a shape and that this shape must have a material. I want a test in which two shapes both have materials, because only then does the order of the owners decide which material the link goes to.

With two shapes, a read of 40301003 at build 835 must answer the first shape's material with kMainColor. If the upgrade took the last owner instead, the present test would still pass, since its only shape is both first and last. The new test would fail, because the target would be secondMaterial.

The same setup covers a second question at little cost. Once the first shape loses its material, the second shape still has one, and a search that skips unsuitable shapes would go on to it. The rule says the link stays, so the second read must give the particle system, the id 40301003 and one registration. I do both reads in one test because the only difference between them is that first.SetMaterial(nullptr) call, which makes the cause of the different answer obvious.

The next gap is the version limit. The colour is seen moving at build 835 only, and so is the enable flag. An upgrade that compared the build for equality with 835 would satisfy those checks and leave links from every earlier stream unconverted. A read at 834 rules that out for both ids. I choose the build just below the limit because it tests the comparison itself and assumes nothing about much older streams.

On the other side of the limit, the enable flag is only read at 1.5.900, which is far above it. A limit set too high by a few builds would go unnoticed for this id. A read at 1.0.836 must return 40000001 unchanged, and together with 835 it fixes the limit exactly. The 1.5.900 check stays as it is, since it also covers a higher minor version.

The third gap is what the enable flag test looks at. It compares the id and nothing else, so a change that also sent the link to another target, or lost the element, would pass. The flag moves to a new id on the particle system itself, so I expect the target to be particles, the id to be 40301015, the element to be 2 as Read writes it, and one registration. ZUpgradeParticleParamAddr takes only the target and the id by non-const reference, so the element has no reason to change.

Registration needs a small change to the helper. Read returns plain copies because the link is destroyed when the function returns, and at that point the link leaves its target's list. The address count must therefore be taken inside Read, and today that goes through an optional pointer argument placed after minor. Only the first colour test uses it, and it has to declare a variable and pass an explicit 0 for minor to reach it. Using the same argument in the other tests would repeat that awkwardness each time.

I would rather make the count a field of ReadLink, next to the other values copied from the link. Each read then carries it, and a test that does not need it ignores it. The null check on the target has to stay, so that a link that resolves to nothing reports 0 instead of dereferencing a null pointer. The call in the first test becomes Read(fw, kOldColor, 835), and it still expects a count of 1.

With the field in place, the loop over links that must not move can check more than target and id. It also expects element 2 and a count of 1, because a link that stays is still registered with the particle system, exactly once. The class comment on CZEntityAddr promises exactly that for any link with a target. These two checks apply to every row, so they belong in the loop body and the table does not change.

The first test already checks that the particle system's list is empty after the read. I add the same check for the material, since that is where the link was registered. A link that left its entry behind would leave a dangling pointer in the material's list, and the count would be 1 instead of 0. The 834 read comes before shape.SetMaterial(nullptr), because the shape must still have its material at that point.

The two enable ids become named constants beside kOldColor, since each now appears in several checks and bare numbers would make it hard to see which value is the old one. The new test takes both materials off their shapes before it ends, as the existing tests do, so no shape refers to a material while the locals are destroyed. All of this concerns the tests alone. The expected values follow from the documented version limit and the rules already written here, so the present upgrade should satisfy them.

@@ -14,25 +14,28 @@
 // resolves to the particle system.
 constexpr int32_t kParticleAddress = 0x00030000;
 constexpr CZParamID kOldColor = 40301003;
+// The enable flag stays with the particle system and only changes its id.
+constexpr CZParamID kOldEnable = 40000001;
+constexpr CZParamID kNewEnable = 40301015;
 
 // Plain copies of what the link held, since the link itself is destroyed when Read returns.
 struct ReadLink {
     CZEntity* target;
     CZParamID id;
     int32_t element;
+    int32_t registered;  // links in the target's list while this one was alive
 };
 
 // Builds a record for the particle system with the given id and element 2, and reads it as version
-// 1.minor.build. The address count has to be taken here through registered, because the link
-// leaves its target's list when it goes out of scope.
-ReadLink Read(ZFakeRoleFramework<ZFakeEntityServices>& fw, CZParamID id, int16_t build, int16_t minor = 0,
-              int32_t* registered = nullptr) {
+// 1.minor.build. The address count has to be taken here, because the link leaves its target's list
+// when it goes out of scope.
+ReadLink Read(ZFakeRoleFramework<ZFakeEntityServices>& fw, CZParamID id, int16_t build, int16_t minor = 0) {
     const Bytes bytes = ZBytes().I32(kParticleAddress).I32(id).I32(2).b;
     ZVersionedInput input(bytes, 1, minor, build);
     CZEntityAddr link;
     EXPECT_EQ(link.Read(input.in, fw), 7);
-    if (registered && link.GetEntity()) *registered = link.GetEntity()->GetAddressCount();
-    return {link.GetEntity(), link.GetParamID(), link.GetElement()};
+    const int32_t registered = link.GetEntity() ? link.GetEntity()->GetAddressCount() : 0;
+    return {link.GetEntity(), link.GetParamID(), link.GetElement(), registered};
 }
 
 TEST(ParticleParamUpgrade, TheOldColourGoesToTheMaterialOfTheFirstOwnerShape) {
@@ -44,15 +47,47 @@
     particles.AddOwner(&shape);
     fw.fake.entities[kParticleAddress] = &particles;
 
-    int32_t registered = 0;
-    const ReadLink link = Read(fw, kOldColor, 835, 0, &registered);
+    const ReadLink link = Read(fw, kOldColor, 835);
     EXPECT_EQ(link.target, &material);
     EXPECT_EQ(link.id, CZMaterial::kMainColor);
     // Only the target and the id change in the move; the element passes through as read.
     EXPECT_EQ(link.element, 2);
-    EXPECT_EQ(registered, 1) << "the link is registered with the material";
+    EXPECT_EQ(link.registered, 1) << "the link is registered with the material";
     EXPECT_EQ(particles.GetAddressCount(), 0);
+    EXPECT_EQ(material.GetAddressCount(), 0) << "the link left the material when it was destroyed";
+
+    // Build 835 is the last one whose links move, not the only one.
+    const ReadLink older = Read(fw, kOldColor, 834);
+    EXPECT_EQ(older.target, &material);
+    EXPECT_EQ(older.id, CZMaterial::kMainColor);
     shape.SetMaterial(nullptr);
+}
+
+// Two shapes show the particle system, each with a material of its own, and only the first counts:
+// once it has no material, the link stays where it is and does not go on to the second.
+TEST(ParticleParamUpgrade, TheOldColourDoesNotGoToALaterShape) {
+    ZFakeRoleFramework<ZFakeEntityServices> fw;
+    CZTestParticleSystem particles;
+    CZMaterial firstMaterial;
+    CZMaterial secondMaterial;
+    CZTestShape first;
+    CZTestShape second;
+    first.SetMaterial(&firstMaterial);
+    second.SetMaterial(&secondMaterial);
+    particles.AddOwner(&first);
+    particles.AddOwner(&second);
+    fw.fake.entities[kParticleAddress] = &particles;
+
+    const ReadLink moved = Read(fw, kOldColor, 835);
+    EXPECT_EQ(moved.target, &firstMaterial);
+    EXPECT_EQ(moved.id, CZMaterial::kMainColor);
+
+    first.SetMaterial(nullptr);
+    const ReadLink kept = Read(fw, kOldColor, 835);
+    EXPECT_EQ(kept.target, &particles);
+    EXPECT_EQ(kept.id, kOldColor);
+    EXPECT_EQ(kept.registered, 1);
+    second.SetMaterial(nullptr);
 }
 
 // Each row breaks one condition of the move: there must be an owner, the first owner must be a
@@ -89,6 +124,8 @@
         const ReadLink link = Read(fw, kOldColor, c.build);
         EXPECT_EQ(link.target, &particles);
         EXPECT_EQ(link.id, kOldColor);
+        EXPECT_EQ(link.element, 2);
+        EXPECT_EQ(link.registered, 1) << "the link is registered with the particle system";
         // Takes the material off the shape while both still exist.
         shape.SetMaterial(nullptr);
     }
@@ -100,8 +137,14 @@
     fw.fake.entities[kParticleAddress] = &particles;
     // Changing this id needs no owner or material: the particle system here has neither, unlike in
     // the colour tests.
-    EXPECT_EQ(Read(fw, 40000001, 835).id, 40301015);
-    EXPECT_EQ(Read(fw, 40000001, 900, 5).id, 40000001) << "1.5.900 is newer than 1.0.835";
+    const ReadLink link = Read(fw, kOldEnable, 835);
+    EXPECT_EQ(link.target, &particles);
+    EXPECT_EQ(link.id, kNewEnable);
+    EXPECT_EQ(link.element, 2);
+    EXPECT_EQ(link.registered, 1);
+    EXPECT_EQ(Read(fw, kOldEnable, 834).id, kNewEnable) << "1.0.834 is older than 1.0.835";
+    EXPECT_EQ(Read(fw, kOldEnable, 836).id, kOldEnable) << "1.0.836 is newer than 1.0.835";
+    EXPECT_EQ(Read(fw, kOldEnable, 900, 5).id, kOldEnable) << "1.5.900 is newer than 1.0.835";
 }
 
 }  // namespace entity_addr_upgrade_test
